`ModelCurve::reductions` works through a block in fixed pairs. When the two levels of a pair fall on different parts of the curve, both go through the scalar `gain`, even if each one's other neighbour lies on the same part. A level that hovers around the knee therefore loses much of the paired arithmetic. The curve part is also chosen again for every pair, and several curve constants are read from the members inside the loop.

Please make neighbouring levels on the same part of the curve get processed together wherever they start in the block. The values written must stay the same.

`reductions` fills `out` with one minus the gain for each level in `in`. It sorts a level into one of four parts, which the comment above `segment` spells out: 0 up to the knee, 1 in it, 2 on the polynomial and 3 on the tail. It then steps through the block by two and evaluates a pair with `DoublePair` arithmetic, but only if both levels have the same segment number.

The weakness is that the pairs are fixed to even indices. When `segment (in[i])` differs from `segment (in[i + 1])`, both levels are computed by a scalar `gain` call and the loop moves on by two. The second level of such a pair often starts a stretch on one part of the curve, yet the loop never tries to pair it with the level after it.

Take six levels whose segment numbers are 0, 1, 1, 1, 1, 0. Today the pairs are (0, 1), (1, 1) and (1, 0). The first and the last are mixed, so four levels go through `gain` and only the two in the middle use the paired knee formula. If the levels are grouped by segment instead, there is a run of one, a run of four and another run of one. The four knee levels then take exactly two paired evaluations, and the two outer levels are simply written as 0.0.

There is a second, smaller awkwardness. The comment on the locals says they exist so that the stores to `out` cannot be taken to change them. That holds for `start`, `end` and `tail`, but `k3`, `k4`, `tailOffset`, `tailConstant` and `scale` are still used as members inside the loop. Since `out` points to doubles, the compiler probably has to assume that a store may have changed them, so it may reload and broadcast them for every pair. I copy them into `DoublePair` locals next to `one`, which makes the comment apply to them as well.

The smallest fix would be to advance by one instead of two when a pair is mixed. That would restore the pairing, but every pair would still run through the segment comparison and the chain of branches that selects the formula. Working in runs settles that choice once for a whole stretch, and the loop inside the stretch then contains nothing but the arithmetic. Consecutive detector levels probably stay on one part of the curve for a while, so I think the run is the natural unit here.

The outer loop therefore takes the segment of `in[i]`, extends `runEnd` while the following levels have the same segment, handles the range and continues at `runEnd`. A run on segment 0 is a plain `std::fill` with 0.0. The other three hand their formula to a small file-local template, `reduceRun`, as a lambda that maps a `DoublePair` of levels to a `DoublePair` of gains. The template keeps the loading, the subtraction from one and the storing in one place, and because the lambda's type is a template parameter, the compiler can inline it.

A run can have an odd length, so one level may be left over. I put that level in both lanes, apply the same formula and keep the left lane. The alternative is to call `gain` for it, as the present code does for the last level of an odd block. That would classify the level once more although its segment is already known, and it would make the helper depend on the curve object. `DoublePair` computes each lane with the scalar operations as written, so a level's result does not depend on what sits beside it.

The formulas themselves keep their order of operations, because the values must not drift. The knee remains one plus the bracket times `u` three times, divided by `x`. The tail remains the reciprocal plus the constant, and the polynomial is still evaluated from the highest coefficient down to index 1, with `c[0] / x` added before scaling. `gain` uses the same expressions in the same order, so a level that used to take the scalar route should give the same double as before.

A tail level shows this with numbers. Suppose `tailOffset` is 0.5, `tailConstant` is 0.1 and the level is 1.5. The gain is 1 / 2.0 + 0.1 = 0.6, so the reduction is 0.4 up to rounding. Today that level yields this value through the paired branch if its partner is on the tail too, and through `1.0 - gain (in[i])` if it is not. Afterwards it always goes through the paired tail formula, whether it has a partner or fills both lanes by itself, and the value is the same.

The worst input is one that changes segment at every level, for example 0, 3, 0, 3. Every pair is mixed there today, so four `gain` calls are made. With runs, each run has length one: the zeros are filled and each tail level is evaluated alone with one paired operation. The level that ends a run is classified a second time when it opens the next one. That costs a few comparisons, but today's mixed pairs also repeat the choice of segment inside `gain`, so I see no reason to carry the segment number over.

Some edge cases need to survive. With `n` equal to 0 the loop body is not entered and nothing is written, as now. A NaN fails the comparisons in `segment` and lands on 2, so it still goes through the polynomial and comes out as NaN. If `in` and `out` are the same array, the result is still right, because the scan reads only levels that have not been overwritten, and `reduceRun` loads a pair before it stores that pair.

Nothing outside this function has to change. The signature stays, and callers who construct a `ModelCurve` from threshold, knee, ratio and the knee start flag are unaffected. `<algorithm>` already supplies `std::fill`, and the template sits in an unnamed namespace, so it adds no name that other files could see.

A test should compare `reductions` with `1.0 - gain (x)` for each element, and demand exact equality on SSE2 builds. The useful blocks are those where a stretch begins at an odd index, where a run has length one or an odd length, and where the segment changes at every element. Block lengths of 0, 1 and an odd number belong there too, as does a call with the same array for input and output. A NaN between two ordinary levels should come out as NaN and leave its neighbours' values correct.

@@ -8,6 +8,26 @@
 
 namespace kavor
 {
+
+namespace
+{
+
+// Writes 1 - pairGain (x) for each of n levels, two at a time. An odd last level fills both lanes:
+// a lane's result does not depend on its neighbour, so it equals what a pair would have given.
+template <typename PairGain>
+void reduceRun (const double* in, double* out, int n, PairGain pairGain) noexcept
+{
+    const DoublePair one = DoublePair::both (1.0);
+    int i = 0;
+
+    for (; i + 1 < n; i += 2)
+        storeLanes (one - pairGain (DoublePair::loadTwo (in + i)), out + i, out + i + 1);
+
+    if (i < n)
+        out[i] = (one - pairGain (DoublePair::both (in[i]))).left();
+}
+
+} // namespace
 
 ModelCurve::ModelCurve (double t, double knee, double ratio, bool kneeStartFlag) noexcept
 {
@@ -81,6 +101,9 @@
     const double start = kneeStart, end = kneeEnd, tail = tailStart;
     const double* const c = ratioTable[row].c;
     const DoublePair one = DoublePair::both (1.0);
+    const DoublePair cubic = DoublePair::both (k3), quartic = DoublePair::both (k4);
+    const DoublePair offset = DoublePair::both (tailOffset), constant = DoublePair::both (tailConstant);
+    const DoublePair modelScale = DoublePair::both (scale);
 
     // 0 up to the knee, 1 in it, 2 on the polynomial (and for a NaN, as there), 3 on the tail.
     const auto segment = [=] (double x) noexcept
@@ -94,52 +117,49 @@
         return x >= tail ? 3 : 2;
     };
 
-    int i = 0;
-
-    for (; i + 1 < n; i += 2)
+    // Run by run: neighbours on the same segment share one formula, wherever the run starts.
+    for (int i = 0; i < n;)
     {
         const int first = segment (in[i]);
+        int runEnd = i + 1;
 
-        if (first != segment (in[i + 1]))
-        {
-            out[i] = 1.0 - gain (in[i]);
-            out[i + 1] = 1.0 - gain (in[i + 1]);
-            continue;
-        }
+        while (runEnd < n && segment (in[runEnd]) == first)
+            ++runEnd;
 
         if (first == 0)
         {
-            out[i] = out[i + 1] = 0.0;
-            continue;
+            std::fill (out + i, out + runEnd, 0.0);
         }
-
-        const DoublePair x = DoublePair::loadTwo (in + i);
-        DoublePair g;
-
-        if (first == 1)
+        else if (first == 1)
         {
-            const DoublePair u = x - DoublePair::both (start);
-            g = one + (DoublePair::both (k4) * u + DoublePair::both (k3)) * u * u * u / x;
+            reduceRun (in + i, out + i, runEnd - i, [=] (DoublePair x) noexcept
+            {
+                const DoublePair u = x - DoublePair::both (start);
+                return one + (quartic * u + cubic) * u * u * u / x;
+            });
         }
         else if (first == 3)
         {
-            g = one / (x + DoublePair::both (tailOffset)) + DoublePair::both (tailConstant);
+            reduceRun (in + i, out + i, runEnd - i, [=] (DoublePair x) noexcept
+            {
+                return one / (x + offset) + constant;
+            });
         }
         else
         {
-            DoublePair p = DoublePair::both (c[ratioTableDegree]);
+            reduceRun (in + i, out + i, runEnd - i, [=] (DoublePair x) noexcept
+            {
+                DoublePair p = DoublePair::both (c[ratioTableDegree]);
 
-            for (int k = ratioTableDegree - 1; k >= 1; --k)
-                p = p * x + DoublePair::both (c[k]);
+                for (int k = ratioTableDegree - 1; k >= 1; --k)
+                    p = p * x + DoublePair::both (c[k]);
 
-            g = DoublePair::both (scale) * (DoublePair::both (c[0]) / x + p);
+                return modelScale * (DoublePair::both (c[0]) / x + p);
+            });
         }
 
-        storeLanes (one - g, out + i, out + i + 1);
+        i = runEnd;
     }
-
-    for (; i < n; ++i)
-        out[i] = 1.0 - gain (in[i]);
 }
 
 } // namespace kavor
